The mixer's limiter recovers only while render() is mixing frames. If a loud passage is rendered and time then moves on through advance(), the next sound rendered is still turned down for a peak that ended long ago in mixer time, even when that sound is quiet on its own. The limiter should recover over time passed in advance() just as it does over the same number of silent rendered frames. Buffers to which no voice adds sound should also stop paying for per-frame limiting, while still counting towards the recovery and coming out silent as they do today.

The limiter keeps its state in limiterPeak_, an envelope that render() updates once per frame: it takes the larger of the current peak and the previous envelope times kLimiterRelease. While the envelope is above kLimiterCeiling, both samples are scaled by ceiling over envelope. advance() is the other way time moves. It adds delta to clock_ and then steps the voices, but it leaves the envelope as it was. So the mixer's clock can move a full second while the limiter believes that no time has passed.

An example shows the effect. Suppose a render ends with the envelope at 2.0, which two full-scale voices can nearly reach together. The program calls advance(1.0), which is 48000 frames, and then renders one voice whose first frame is 0.5. Today the envelope on that frame is 2.0 × 0.999583, about 1.999, so the gain is 0.891 / 1.999, about 0.446, and the sample comes out near 0.223. With the release applied to the skipped time, the envelope is already at rest and the sample comes out as 0.5.

A shorter step should give a partial recovery, not a reset. After advance(1.0 / 60), which is 800 frames, the envelope of 2.0 should fall to about 1.43. The same 0.5 sample then comes out near 0.311, where today it is still about 0.223. This is why I don't simply clear limiterPeak_ in advance(): the engine calls advance() once per frame with the frame time, and a mixer that is also rendered between those calls would lose its smooth release and pump audibly.

The release for a run of frames could be computed as kLimiterRelease raised to the power delta. I prefer repeating the single-frame multiplication, in a small helper called releasePeak(). Repeated float multiplication rounds at each step, so a power would differ slightly from what render() gets over the same silent frames. With the repeated step, advancing by N frames and rendering N silent frames leave the limiter with the same effect on the next sound. That is an easy property to state and to test.

The obvious worry with a loop is a huge delta, but the loop can stop as soon as the envelope is no longer above the ceiling. From 2.0 that takes roughly 1,940 steps, about 40 ms of mixer time, whatever the length of the advance. The number of steps grows only with the logarithm of the peak, so even a very loud mix needs a modest number of them, and they are paid once after the loud passage. When the envelope is already at or under the ceiling, the helper does no multiplications at all.

Returning zero at or under the ceiling is safe, because such an envelope has no influence on the output. If the next peak is also at or under the ceiling, the larger of the two is too, and no scaling happens. If the next peak is above the ceiling, it is larger than the old envelope and replaces it. Either way the result is the same as if the envelope had been zero. It also means that long silence no longer keeps shrinking the stored value towards tiny denormal numbers.

The same helper suits render() when nothing has been mixed. The buffer is filled with zeros first, and today the limiter still visits each frame of it, even though scaling zero gives zero. I track whether any voice really adds samples and, if none does, release the envelope by frames and return. A muted voice does not count as sound, and neither does a chunk that lies wholly past the decoded part of a clip, so the mixing condition also checks that audible is above zero. Their positions still move, since done and v.pos are advanced outside that condition.

A voice that plays stored zeros does count as mixed, and its buffer takes the per-frame path. Detecting that would mean scanning the samples, which costs about as much as the limiter itself. The per-frame update therefore stays as it is, with a comment tying it to releasePeak(), because the two have to use the same step.

In advance(), the release belongs next to clock_ += delta, after the return for a delta of zero or less. A call too short to complete a frame then leaves the envelope alone, and its fraction is kept in carry_ for a later call. Voices that were playing loudly during the skipped time do not raise the envelope, because their sound was never produced. That is harmless, since the envelope jumps to a louder peak at once if they are still loud in the next render.

A test should render a loud buffer in two mixers, advance one by N frames, render N silent frames in the other, and then expect equal output from the same quiet clip. N should include a value such as 800, where the release is only partial, and 48000, where the quiet clip should pass untouched. A further check should confirm that a buffer with only a muted voice is all zeros and still moves that voice's position.

@@ -3,8 +3,8 @@
  * MixerCommand, and apply() is where a command alters the state. An attached bridge replays those
  * commands on a second Mixer, so apply() must give the same result on both. Time moves in two
  * ways: advance() steps positions by elapsed seconds without producing sound, while render() steps
- * them by the frames it mixes. Voice ids are slot indexes into an array sized once in the
- * constructor.
+ * them by the frames it mixes. The limiter recovers over both kinds of time alike. Voice ids are
+ * slot indexes into an array sized once in the constructor.
  */
 #include "platform/audio/mixer.h"
 
@@ -30,6 +30,21 @@
 
 // A stored clip sample to float.
 constexpr float kFromStored = 1.f / 32768.f;
+
+// The limiter's envelope after `frames` frames without sound. It repeats render()'s own
+// per-frame step instead of raising the release to a power, so that skipped time and rendered
+// silence round alike.
+//
+// An envelope at or under the ceiling changes no output: a peak above the ceiling replaces it,
+// and a lower one needs no limiting. So it comes to rest at 0 there, which also bounds the loop:
+// however long the time, it takes only the steps needed to fall back to the ceiling.
+float releasePeak(float peak, std::int64_t frames) {
+    while (frames > 0 && peak > Mixer::kLimiterCeiling) {
+        peak *= Mixer::kLimiterRelease;
+        --frames;
+    }
+    return peak > Mixer::kLimiterCeiling ? peak : 0.f;
+}
 
 }  // namespace
 
@@ -234,6 +249,10 @@
     const std::int64_t delta = std::int64_t(whole);
     if (delta <= 0) return;
     clock_ += delta;
+    // Time skipped here counts as silence for the limiter: a later render() must not turn its
+    // sound down for a peak that ended before the skip. Voices that play through the skip do not
+    // raise the envelope, since nobody hears them; it jumps up again once they are mixed.
+    limiterPeak_ = releasePeak(limiterPeak_, delta);
     for (int i = 0; i < top_; ++i) {
         Voice& v = voices_[std::size_t(i)];
         if (!v.playing) continue;
@@ -256,6 +275,7 @@
     if (!out || frames <= 0) return;
     const std::size_t count = std::size_t(frames) * kAudioChannels;
     std::fill(out, out + count, 0.f);
+    bool mixed = false;  // whether any voice has added samples to `out`
     for (int i = 0; i < top_; ++i) {
         Voice& v = voices_[std::size_t(i)];
         if (!v.playing) continue;
@@ -277,7 +297,9 @@
             const int audible = int(std::clamp<std::int64_t>(ready - v.pos, 0, chunk));
             // A muted voice skips the mixing but still advances below, so it is at the right place
             // when turned up again.
-            if (gain != 0.f) {
+            // The same goes for a chunk with nothing decoded yet.
+            if (gain != 0.f && audible > 0) {
+                mixed = true;
                 float* o = out + std::size_t(done) * kAudioChannels;
                 const std::int16_t* s = src + std::size_t(v.pos) * kAudioChannels;
                 const int m = audible * kAudioChannels;
@@ -295,6 +317,12 @@
             }
         }
     }
+    // Nothing was added, so the buffer is all zeros and has nothing to limit. The envelope still
+    // lets go by the buffer's length.
+    if (!mixed) {
+        limiterPeak_ = releasePeak(limiterPeak_, frames);
+        return;
+    }
     // A peak limiter, both channels together: many sounds at once (ten fingers on a keyboard)
     // are turned down as one, never squared off at full scale. The envelope jumps to a louder
     // peak at once, so no sample passes the ceiling, and lets go over about 50 ms; anything
@@ -302,6 +330,7 @@
     for (int f = 0; f < frames; ++f) {
         float* o = out + std::size_t(f) * kAudioChannels;
         const float p = std::max(std::fabs(o[0]), std::fabs(o[1]));
+        // releasePeak() takes this same step for frames without sound; keep the two alike.
         limiterPeak_ = std::max(p, limiterPeak_ * kLimiterRelease);
         if (limiterPeak_ > kLimiterCeiling) {
             // The envelope is at least as large as either sample here, so scaling by ceiling over
